TForm works out its centred position twice, once when it is constructed and again when it is first shown, with the same steps written out in both places. A correction to the placement rule could reach one and miss the other, and the window would then jump as it appears. State the rule once for both moments, and keep the window's position exactly as it is today.

The TForm constructor builds a QRect of the client size at the origin, moves its centre to the centre of the primary screen's availableGeometry() and moves the window to the resulting top left corner. On the first show, showEvent does the same with frameGeometry() and with the form's own screen, falling back to the primary one. Only the rectangle and the screen differ. The remaining steps are repeated: the null check on the screen, moveCenter, and move to topLeft().

The two calculations have to agree, because the second exists to correct the first for the window frame. If one of them started to use geometry() instead of availableGeometry(), say, the form would be created in one place and visibly shift to another when shown. The comment in the constructor says that the window should never appear elsewhere first, so I want the shared rule to be in one place.

I put it in a file-local function, CentreOnScreen, which takes the window, the rectangle to centre and the screen. A private member of TForm would also work, but it would need a declaration in the header for something that uses only public QWidget calls. I also considered having the constructor and showEvent share one routine that picks the rectangle and screen itself. That would hide the real difference between the two moments: before the window exists, the frame is not yet known and the primary screen is the sensible guess. Each caller therefore keeps its own choice and passes it in.

Take an available area of 1920 by 1040 at the origin, whose centre in QRect arithmetic is (959, 519). A client area of 400 by 300 gives a top left corner of (760, 370) in the constructor. If the frame then turns out to be 402 by 330, showEvent moves the window to (759, 355). Both results are the same under the present lines and the new ones, since the same QRect operations run on the same values. The rectangle is passed by value, so moving its centre inside the function affects nothing in the caller.

The null check moves into the function, so a missing screen still leaves the window where it is. One small difference is that frameGeometry() is now evaluated before that check, but it is only a const query. In showEvent I keep the result of screen() in a local variable, so it is asked for once instead of twice. fPlaced is still set before anything moves, so a later show does not bring back a window that the user has dragged away. A test should pin down that the frame is centred in the available area after the first show, and that hiding, moving and showing the form again leaves it where it was moved. The panel's main form derives from TForm and passes only its client size, so it needs no change.

@@ -9,27 +9,33 @@
 #include <QLineEdit>
 #include <QScreen>
 
+namespace {
+
+// Moves `window` to where `extent`, the rectangle it is taken to cover, has
+// its centre at the centre of the screen's available area. Without a screen
+// the window stays where it is.
+void CentreOnScreen(QWidget* window, QRect extent, const QScreen* screen) {
+    if (!screen) return;
+    extent.moveCenter(screen->availableGeometry().center());
+    window->move(extent.topLeft());
+}
+
+} // namespace
+
 TForm::TForm(int clientWidth, int clientHeight) : QWidget(nullptr) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(clientWidth, clientHeight);
     // Centred before the window exists, so that it never appears elsewhere
     // first; showEvent corrects for the frame once it is known.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect client(QPoint(0, 0), size());
-        client.moveCenter(screen->availableGeometry().center());
-        move(client.topLeft());
-    }
+    CentreOnScreen(this, QRect(QPoint(0, 0), size()), QGuiApplication::primaryScreen());
 }
 
 void TForm::showEvent(QShowEvent* event) {
     if (!fPlaced) {
         fPlaced = true;
-        if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        const QScreen* current = screen();
+        CentreOnScreen(this, frameGeometry(), current ? current : QGuiApplication::primaryScreen());
     }
     QWidget::showEvent(event);
 }
